The start-up translation ignores that the tool's own texts are English. Suppose the system lists English first and German second, and the tool's resources hold a German translation but no English one. The tool then comes up in German, although its built-in English texts are what the user prefers. Wanted: a language listed after English is not used for the translation, while a translation for a language listed before English is still picked up, as is an English one if it exists. Systems that list no other language after English should behave as they do today.

InstallSystemTranslation hands QLocale::system() and the translations folder to InstallTranslation in one call. InstallTranslation tries the locale's user-interface languages in order and installs the first one that has a .qm file. When it finds none, the texts stay as they are written, in English. The return value is not used here, so this single call decides the language of the whole run.

The flaw is that a missing English file is treated like any other missing language. The texts are already English, so there is probably no English .qm, and falling through English to the next entry is wrong. With a system list of "en-US", "de-DE" and only a German file in the folder, the present call passes over "en-US" and installs German. The user asked for English first and the tool could have shown it without any translation.

Checking only whether the first language is English is tempting but too narrow. With "fr-FR", "en-US", "de-DE" and again only a German file, the user should get English, because English comes before German. What matters is the position of English in the list, not whether it leads. Skipping the call whenever English is met is also wrong, because an English file may exist, for instance for British spelling or plural forms, and it should still be installed.

InstallTranslation accepts a QLocale and no list of languages, so I cannot give it a shortened list. What I can do is build one QLocale per entry and call it for each until it returns true. A small helper, LocalesToTry, walks uiLanguages() and stops at the first non-English entry that follows English. For "en-US", "de-DE" it returns just the en-US locale; InstallTranslation finds nothing for it and the texts stay English. For "fr-FR", "en-US", "de-DE" it returns French and then English. A French file is therefore still installed if there is one, and German is never reached.

The helper does not stop at the first English entry, only at the first other language after it. With "en-AU", "en-GB", "de-DE" both English locales are tried, so a British file still serves an Australian user. If no other language follows English, or English is not listed at all, the helper returns the system locale itself. That leads to the same single call as now, so those systems see neither a different lookup nor additional log entries.

Turning entries into separate locales has one trap. The list may contain short forms next to the full ones, such as "pt" after "pt-PT". On its own, QLocale("pt") stands for Brazilian Portuguese, so trying it separately could install a Brazilian file for a user from Portugal. The pt-PT locale already has "pt" among its own user-interface languages, so the helper skips an entry that is merely the beginning of the previous one. It also leaves out a locale equal to one already collected, since a second failed attempt would only log the same reason again.

One consequence concerns the log. InstallTranslation logs a reason each time it returns false, so a system with French, English and German can now produce two such entries where a single call produced at most one. I accept that, because it happens only where another language follows English, and each entry names a real miss. A language tag that QLocale does not know becomes the C locale, for which no file should exist, and the walk simply goes on to the next entry, unless English was listed before it, in which case the walk stops there as at any other language.

A test should set the language list through the environment where the platform reads it from there, with a folder that holds only a German file. English before German must leave the texts in English, German before English must install German, and French, English, German must again stay English. A case with an English file beside the German one should show that the English file is installed. The helper is local to this source file, so such a test has to go through InstallSystemTranslation.

@@ -17,9 +17,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The language the tool's texts are written in; it is complete without a translation.
+constexpr QLocale::Language g_sourceLanguage = QLocale::English;
 
 // Null until the filter is installed, so it also tells whether that has happened.
 QtMessageHandler g_previousMessageHandler = nullptr;
@@ -37,6 +42,33 @@
 {
     if (!IsOwnMarkerWarning(context, qsMessage))
         g_previousMessageHandler(type, context, qsMessage);
+}
+
+// The locales whose translations are to be tried, in order. Where the system lists English before
+// German, a missing English translation must not bring up the German one, so no other language
+// listed after English is tried.
+QList<QLocale> LocalesToTry(const QLocale& systemLocale)
+{
+    QList<QLocale> locales;
+    QString qsPrevious;
+    bool bSourceListed = false;
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& qsLanguage : languages) {
+        const QLocale locale(qsLanguage);
+        if (locale.language() == g_sourceLanguage)
+            bSourceListed = true;
+        else if (bSourceListed)
+            return locales;
+        // "pt" after "pt-PT" is a short form that the longer entry covers already; on its own
+        // it would stand for the locale of Brazil.
+        if (qsPrevious.startsWith(qsLanguage + QLatin1Char('-')))
+            continue;
+        qsPrevious = qsLanguage;
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    // No other language follows English, so the system's locale is right as a whole.
+    return {systemLocale};
 }
 
 } // namespace
@@ -69,7 +101,12 @@
 void InstallSystemTranslation(QApplication& app)
 {
     // applicationDirPath needs an existing application object, which the app parameter ensures.
-    InstallTranslation(app, QLocale::system(), TranslationsFolderPath(QCoreApplication::applicationDirPath()));
+    const QString qsFolder = TranslationsFolderPath(QCoreApplication::applicationDirPath());
+    const QList<QLocale> locales = LocalesToTry(QLocale::system());
+    for (const QLocale& locale : locales) {
+        if (InstallTranslation(app, locale, qsFolder))
+            return;
+    }
 }
 
 void InstallFontSubstitutes()
